Fonts installed or removed while the program runs are not noticed. A family that find_font has reported as not installed keeps getting that answer after the user installs it, fallback_fonts keeps returning its earlier list, and emoji_font does not see a newly installed colour emoji font. The user has to restart the program. Please let all three calls follow the machine's fonts, within the rescan interval that fontconfig is configured with. While the fonts stay the same, remembered answers should still be used, and a question already answered must not wait for another thread's matching. Results and reason texts should otherwise stay as they are.

There are two layers of staleness here, and fixing only one of them would not help. The first is the pair of Answers tables behind find_font and fallback_fonts. Once a question has an entry, find returns it and fontconfig is not asked again until newer questions push that entry out. The second is fontconfig itself. FcFontMatch and FcFontSort are called with a null configuration, which means the current one, and that configuration holds the fonts that were found when it was loaded. fontconfig does not reload it on its own during a match, because the application has to ask for that, and neither match_font nor sort_fonts does.

Take a user who asks for "DejaVu Sans" on a machine without it. match_font gets some other family back, sets the reason to The font family "DejaVu Sans" is not installed. and returns nullopt, and find_font keeps that failure. The user then installs the family and chooses it again. Under the present code matches().find returns the kept failure with the same reason. Even if the entry had been pushed out in the meantime, FcFontMatch would search the old font set and the failure would come back.

emoji_font shows that the second layer matters by itself. It remembers nothing and runs FcFontMatch on every call, yet it still returns nullopt after a colour emoji font is installed, because the match runs against the configuration loaded earlier. So emptying the tables from time to time is not a solution.

fontconfig has a call for exactly this, FcInitBringUptoDate. It does nothing until the configuration's rescan interval has passed. After that it checks whether configuration files or font directories have changed, and it reloads only if they have. The interval is 30 seconds unless the configuration says otherwise, and zero turns the check off. I prefer to rely on that interval rather than add a timer of my own, because a second interval would only add to the first and would ignore what the administrator configured.

I also need to know whether a reload happened, since that is the moment when remembered answers become doubtful. The return value does not tell me, because it is true both when nothing changed and when a reload succeeded. Comparing the current configuration before and after the call does tell me. I hold a reference to the earlier one during the comparison, so its address cannot be reused for the new one. If the reload fails, fontconfig keeps the configuration it has, the two pointers are equal, and the remembered answers rightly stay.

When the configuration has changed, I forget all matches and all fallback lists. Working out which answers are affected would be fragile: a new font can change a fallback list for a family that has nothing to do with it, and a changed configuration file can alter any substitution. Forgetting everything costs one new match per question, on demand. The comment on Answers puts that at a good part of a millisecond, which is acceptable for something as rare as a font installation.

The check has to run on remembered answers too, otherwise a program that keeps asking the same question would never reach it. That conflicts with the promise in the Answers comment that a question answered before never waits for another thread's matching, because the check needs fontconfig_mutex. So the check before the lookup only tries the mutex. If another thread holds it, this call skips the check and uses what is remembered, and a later call will do the check. Between rescans the check amounts to a few cheap library calls, so a program that switches fonts every frame should not suffer.

A miss takes the mutex in the ordinary way and brings the configuration up to date again before matching. This second check is not redundant, because the first may have been skipped while another thread held the mutex. When the first did run, the second returns almost immediately, since the rescan interval has either not passed yet or only just started again.

There is a race that the present structure would allow once answers can be forgotten. Today match_font takes the mutex itself and releases it on return, and find_font calls keep afterwards. Thread A could match against the old fonts and release the mutex, thread B could then reload and empty the tables, and A would finally store its old answer in the fresh table, where it could stay for a long time. To rule this out, matching and keeping must happen under one hold of fontconfig_mutex, and forgetting must happen under the same mutex.

For that reason the locking moves out of match_font and sort_fonts into one shared function that looks up an answer, asks fontconfig on a miss and keeps the result. Both public calls follow that sequence already, so writing it once means that the locking rule also exists once. It needs the asking step to return the complete answer, so match_font returns a Match with its reason inside instead of filling a reason parameter. A generation number on each answer would also close the race, but it would add state to Answers that the existing mutex makes unnecessary.

The lock order is simple: fontconfig_mutex first, then the lock inside an Answers table. find takes only the inner lock, and nothing acquires fontconfig_mutex while holding an inner one, so there is no deadlock. When a table is emptied, I swap the map out under its lock and let the old answers be destroyed after the lock is released, so that a lookup on another thread is not held up by the destruction of many charsets.

With the new behaviour, the "DejaVu Sans" example goes differently. If the rescan interval has passed, the next find_font call triggers the reload, both tables are emptied, the lookup misses, and match_font searches the new font set. The caller gets the file and an empty reason. If the interval has not passed yet, the caller still gets the old failure, and a call after the interval gets the new answer. For a family that stays missing, the result is still nullopt with the same text.

Two consequences deserve attention. The call that happens to trigger a reload pays for it, which may be noticeable as one slow frame after an installation. A reload also replaces the current configuration for the whole process, so fonts that some other part of the program had added to it with FcConfigAppFontAddFile would be lost. This code is about fonts installed on the machine, so there are probably none, but that still has to be checked. FontFile values that callers already hold are safe, since each shares ownership of its own character set.

A test should use a private font directory and a configuration with a rescan interval of one second. It asks for a family and expects the failure, copies the font in, waits for the interval to pass, and expects find_font to return the file with an empty reason. Removing the font again should bring the failure back, and fallback_fonts should be checked in the same way. The existing tests that call find_font, fallback_fonts and emoji_font on an unchanged machine should see the results they see today.

@@ -22,7 +22,11 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,16 +76,22 @@
   return file;
 }
 
-// fontconfig's own answers, asked anew.
-std::optional<FontFile> match_font(std::string_view family, int style, std::string& reason) {
+// A match, or why there is none.
+struct Match {
+  std::optional<FontFile> file;
+  std::string reason;
+};
+
+// fontconfig's own answers, asked anew. The caller of either holds fontconfig_mutex().
+Match match_font(std::string_view family, int style) {
+  Match match;
   const std::string name(family);
-  std::lock_guard lock(fontconfig_mutex());
   Pattern pattern = request(family, style);
   FcResult result = FcResultNoMatch;
   Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) {
-    reason = "No font is installed on this machine.";
-    return std::nullopt;
+    match.reason = "No font is installed on this machine.";
+    return match;
   }
   bool found = generic_family(family);
   FcChar8* each = nullptr;
@@ -90,17 +100,16 @@
     found = equal_ignoring_case(reinterpret_cast<const char*>(each), family);
   }
   if (!found) {
-    reason = "The font family \"" + name + "\" is not installed.";
-    return std::nullopt;
-  }
-  std::optional<FontFile> file = file_of(font.get());
-  if (!file) reason = "The font family \"" + name + "\" has no font file.";
-  return file;
+    match.reason = "The font family \"" + name + "\" is not installed.";
+    return match;
+  }
+  match.file = file_of(font.get());
+  if (!match.file) match.reason = "The font family \"" + name + "\" has no font file.";
+  return match;
 }
 
 std::vector<FontFile> sort_fonts(std::string_view family, int style, std::size_t limit) {
   std::vector<FontFile> out;
-  std::lock_guard lock(fontconfig_mutex());
   Pattern pattern = request(family, style);
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -117,8 +126,9 @@
 
 // What fontconfig answered, kept for the next time the same question is asked: matching takes a
 // good part of a millisecond, and a program may switch fonts every frame. At most `limit`
-// answers are kept, the oldest forgotten first. Under a lock of its own, so that a question
-// answered before never waits for another thread's matching.
+// answers are kept, the oldest forgotten first, and all are forgotten when fontconfig has read
+// the machine's fonts again. Under a lock of its own, so that a question answered before never
+// waits for another thread's matching.
 template <class Answer>
 class Answers {
  public:
@@ -131,6 +141,16 @@
     return it->second;
   }
 
+  // Forgets every answer. The caller holds fontconfig_mutex().
+  void forget_all() {
+    std::unordered_map<std::string, Answer> old;  // destroyed once the lock is released
+    std::lock_guard lock(mutex_);
+    old.swap(answers_);
+    order_.clear();
+  }
+
+  // The caller has held fontconfig_mutex() since before it asked fontconfig: an answer found
+  // among earlier fonts is then never kept after forget_all().
   void keep(const std::string& question, const Answer& answer) {
     std::lock_guard lock(mutex_);
     if (!answers_.try_emplace(question, answer).second) return;  // another thread asked too
@@ -155,12 +175,6 @@
   return key;
 }
 
-// A match, or why there is none.
-struct Match {
-  std::optional<FontFile> file;
-  std::string reason;
-};
-
 // Never destroyed: fonts are chosen from any thread until the process ends.
 Answers<Match>& matches() {
   static auto* answers = new Answers<Match>(kRememberedMatches);
@@ -171,6 +185,38 @@
   return *answers;
 }
 
+// Has fontconfig read the machine's fonts again if they changed, and then forgets the answers
+// found among the earlier ones. fontconfig looks for changes no more often than the rescan
+// interval of its configuration, so most calls cost next to nothing. The caller holds
+// fontconfig_mutex().
+void bring_up_to_date() {
+  // Held until the comparison, so that a new configuration cannot have the old one's address.
+  const Config before(FcConfigReference(nullptr));
+  // When this fails, the configuration stays, and with it the answers.
+  FcInitBringUptoDate();
+  if (FcConfigGetCurrent() == before.get()) return;
+  matches().forget_all();
+  fallbacks().forget_all();
+}
+
+// The same, but left to a later call when another thread is using fontconfig.
+void bring_up_to_date_unless_busy() {
+  std::unique_lock lock(fontconfig_mutex(), std::try_to_lock);
+  if (lock) bring_up_to_date();
+}
+
+// The remembered answer for `key`, or else what `ask` gets from fontconfig, then remembered.
+template <class Answer, class Ask>
+Answer answer(Answers<Answer>& answers, const std::string& key, Ask ask) {
+  bring_up_to_date_unless_busy();
+  if (std::optional<Answer> known = answers.find(key)) return std::move(*known);
+  std::lock_guard lock(fontconfig_mutex());
+  bring_up_to_date();  // the first may have found fontconfig busy
+  Answer fresh = ask();
+  answers.keep(key, fresh);
+  return fresh;
+}
+
 }  // namespace
 
 bool FontFile::covers(char32_t c) const {
@@ -178,28 +224,20 @@
 }
 
 std::optional<FontFile> find_font(std::string_view family, int style, std::string& reason) {
-  const std::string key = question(family, style);
-  if (std::optional<Match> known = matches().find(key)) {
-    reason = std::move(known->reason);
-    return std::move(known->file);
-  }
-  Match match;
-  match.file = match_font(family, style, match.reason);
-  matches().keep(key, match);
+  Match match = answer(matches(), question(family, style),
+                       [&] { return match_font(family, style); });
   reason = std::move(match.reason);
   return std::move(match.file);
 }
 
 std::vector<FontFile> fallback_fonts(std::string_view family, int style, std::size_t limit) {
-  const std::string key = question(family, style, limit);
-  if (std::optional<std::vector<FontFile>> known = fallbacks().find(key)) return std::move(*known);
-  std::vector<FontFile> out = sort_fonts(family, style, limit);
-  fallbacks().keep(key, out);
-  return out;
+  return answer(fallbacks(), question(family, style, limit),
+                [&] { return sort_fonts(family, style, limit); });
 }
 
 std::optional<FontFile> emoji_font() {
   std::lock_guard lock(fontconfig_mutex());
+  bring_up_to_date();
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
   FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
